Selecting text that starts with one styled span and ends with another, then applying a colour or size, treats the whole selection as a single span. The first span's style is replaced and the rest keeps its old look. Such a selection should be wrapped whole as ordinary content, with its spans kept. A single span, including one with complete spans nested inside, must still be restyled.

The pattern in existing_style_span anchors an opening tag at the start of the selection and a closing tag at its end, and captures everything between them with a dot-all `(.*)`. Nothing in it requires the final `</span>` to belong to the first `<span style="...">`. Two spans side by side therefore match just as one span does, although the header promises restyling only when the selection is exactly one span.

Take the selection `<span style="color:#FF0000">a</span> b <span style="color:#00FF00">c</span>`. At present group 1 is `color:#FF0000` and group 2 is `a</span> b <span style="color:#00FF00">c`, and both come back as the style and inner text of an existing span. When wrap_markdown_style_span then applies `#0000FF`, the new opening tag replaces the first one and is closed right after `a`, so ` b ` never gets the colour. A font size set on the first span would also be carried over as if it belonged to the whole selection. With the check in place, the first `</span>` in the captured content has no opening tag before it there, so the function returns std::nullopt and the selection counts as plain content, wrapped as a whole with both spans intact inside.

Changing the pattern alone does not do this well. A lazy `(.*?)` still has to reach `\z`, so it captures the same text. Forbidding `</span>` inside the content would separate neighbouring spans, but it would also reject a span with another one nested in it, which is restyled today. Telling the two apart needs a nesting depth, and a short scan over the captured content keeps that count. For `<span style="font-size:20px">x <span style="color:#FF0000">y</span> z</span>` the depth goes to 1 and back to 0 within the content, so the selection is still recognised as one span.

The scan counts `<span` only when whitespace or `>` follows, so a tag such as `<spanner>` does not raise the depth. It looks for lower-case tags, as the pattern does. I leave an inner opening tag that is never closed alone: it does not end the outer span early, and selections like that keep their present result. The scan knows nothing of code spans, so a literal `</span>` in the content also makes the selection plain content, which at least loses no text. Colours already set on the inner spans probably still win when the result is rendered, as is usual for nested spans.

A test should pin down the side-by-side selection with the full output text and the returned offsets, which should cover everything between the new tags. A second case should restyle a span that holds a nested one, so that the check does not become too strict. It is also worth checking a colour-only call on neighbouring spans where the first has a size, because that size must no longer appear in the new outer tag.

@@ -37,10 +37,34 @@
   std::string inner;
 };
 
-// The selection is exactly one span as the editor writes it.
+// Whether a closing tag in the content of a span has no opening tag before it there. Such a tag
+// ends the outer span early: "a</span> b <span>c" is what lies between the first and the last tag
+// of two spans side by side.
+bool closes_outer_span(std::string_view inner) {
+  constexpr std::string_view kOpen = "<span";
+  constexpr std::string_view kClose = "</span>";
+  constexpr std::string_view kAfterName = " \t\r\n>";
+  std::size_t depth = 0;
+  for (std::size_t pos = inner.find('<'); pos != std::string_view::npos;
+       pos = inner.find('<', pos + 1)) {
+    const std::string_view rest = inner.substr(pos);
+    if (rest.starts_with(kClose)) {
+      if (depth == 0) return true;
+      --depth;
+    } else if (rest.starts_with(kOpen) && rest.size() > kOpen.size() &&
+               kAfterName.find(rest[kOpen.size()]) != std::string_view::npos) {
+      // The character after the name tells "<span ...>" from a longer name such as "<spanner>".
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// The selection is exactly one span as the editor writes it; spans nested in it are content.
 std::optional<ExistingSpan> existing_style_span(std::string_view selected) {
   // Matches lower-case tags with a double-quoted style as the sole attribute; a span written
-  // otherwise counts as plain content. Dot-all mode lets the content run over several lines.
+  // otherwise counts as plain content. Dot-all mode lets the content run over several lines. The
+  // content reaches to the last closing tag, which may belong to another span; see the check below.
   static const IcuRegex re(R"re(^<span style="([^"]+)">(.*)</span>\z)re", IcuRegex::kDotAll);
   // Kept in a local because an ICU matcher refers to its input instead of copying it.
   const icu::UnicodeString text = to_unicode(selected);
@@ -50,6 +74,8 @@
   ExistingSpan out{to_utf8(m->group(1, status)), to_utf8(m->group(2, status))};
   // ICU calls do nothing once status holds a failure, so one check covers both groups.
   if (U_FAILURE(status)) return std::nullopt;
+  // Several spans in a row are plain content: replacing the first tag would restyle only the first.
+  if (closes_outer_span(out.inner)) return std::nullopt;
   return out;
 }
 
